The stereo chain benchmark for twelve bands only measures the vector unit the process currently uses, so one run cannot show how baseline, AVX2 and AVX-512F compare. We want chain timings per vector unit for both band sets, labelled by unit and skipped where the processor lacks it. The existing benchmark names should stay.

BM_TwelveBandsStereoChain is registered with arguments 0 and 1 and goes straight to CBandFilter::ProcessChainPair. Nothing in it chooses a vector unit, so the block loops run on whichever one CBandFilter currently has selected. BandFilter.h says that AVX2 is preferred where present because the eight-lane loops are slower on the processors measured. That choice deserves a benchmark that can be repeated on a new machine, and the twelve-band chain suits it because it runs many sections in series on two paths.

BenchCommon.h already has bench::VectorUnitScope, which selects a unit, calls SkipWithError when the processor lacks it, and restores the previous unit on destruction. I use that rather than calling SetVectorUnit by hand, because the selection is global and a forgotten restore would distort later benchmarks. I add a separate benchmark instead of a second argument on BM_TwelveBandsStereoChain, since a new argument would change its reported names and break comparisons with saved results. The new function calls the existing one, so both time the same chain code.

The first argument keeps its meaning, the band set, and the second is the unit: 0 for baseline, 1 for AVX2 and 2 for AVX-512F. With arguments 1 and 0, the new benchmark times the mixed set on the baseline loops and is labelled "mixed types, baseline". With 0 and 2 on a processor without AVX-512F, it reports the skip and returns before any timing starts. Today, argument 1 alone times the mixed set on the current unit, and it continues to do so.

The label has to be set after the inner call, because that call probably sets one naming only the band set. Building the combined text needs std::string, hence the include of string. No unit test is needed for a timing, but a run should show six new entries, with unsupported units marked as skipped, and the plain chain benchmark should still run on the unit that was selected at the start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchCommon.h"
@@ -150,6 +151,19 @@
                  { CBandFilter::ProcessChainPair(set.bands[0], set.bands[1], 12, l, r, kBlock); });
 }
 
+// The same chain with the block loops on vector unit range(1): 0 = baseline, 1 = AVX2, 2 = AVX-512F. A unit that the
+// processor lacks is skipped.
+void BM_TwelveBandsStereoChainOnUnit(benchmark::State& state)
+{
+  const bench::VectorUnitScope unit(state, state.range(1));
+  if (!unit.Ok())
+    return;
+  BM_TwelveBandsStereoChain(state);
+  // Replaces the label of the chain run, which names the band set only.
+  state.SetLabel(std::string(state.range(0) ? "mixed types, " : "A - Peak, ") +
+                 bench::VectorUnitScope::Name(state.range(1)));
+}
+
 void BM_DesignBand(benchmark::State& state)
 {
   const int type = static_cast<int>(state.range(0));
@@ -171,4 +185,11 @@
 BENCHMARK(BM_TwelveBandsStereoBlock)->Arg(0)->Arg(1);
 BENCHMARK(BM_TwelveBandsStereoPairBlock)->Arg(0)->Arg(1);
 BENCHMARK(BM_TwelveBandsStereoChain)->Arg(0)->Arg(1);
+BENCHMARK(BM_TwelveBandsStereoChainOnUnit)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2});
 BENCHMARK(BM_DesignBand)->DenseRange(0, kBandGainOnly);
